An ASX or LSX metafile may name its files by file URL, but we only take the "file://" off and use the rest as a path. So `file:///m/My%20Song.mp3` gives a path that still contains `%20`, and `file://localhost/m/a.mp3` ends up as a path below the metafile's own folder. Neither is the file the list means, so such entries cannot play.

Please make file URLs in metafiles give the local path they name, with percent escapes decoded and the localhost form understood. A plain href that is not a URL must keep its percent signs as they are.

`ParseAsx` recognises a file URL in any letter case and erases its first seven characters. Whatever remains goes straight into a `std::filesystem::path`, is joined to `metafileFolder` if it is relative, and is normalised lexically. That is right for a URL whose path happens to need no escaping, but a file URL is not simply a path with a prefix. Its path part may be percent-encoded, and a host may stand before the path.

Two inputs show the effect, both with `/lists` as the metafile folder. The href `file:///m/My%20Song.mp3` gives `/m/My%20Song.mp3` today, which is a different name from `/m/My Song.mp3`. The href `file://localhost/m/a.mp3` leaves `localhost/m/a.mp3`, which counts as relative, so the result is `/lists/localhost/m/a.mp3`. With the new behaviour the first gives `/m/My Song.mp3` and the second gives `/m/a.mp3`. The player windows append what `ExpandPlayable` returns, so a wrong path probably shows up as a playlist entry that does not open.

I put the decoding into a helper, `DecodePercent`, and the handling of the host into `FileUrlPath`, which calls it. The host is compared before anything is decoded, because an escape belongs to the path and should not be able to form a host name. Only the nine characters of `localhost` are removed, and the slash after them stays, since it is the start of the absolute path. The comparison ignores case, as the one for the scheme does. Without that slash, `localhost` is treated as an ordinary name.

Decoding every href would be simpler, but it would break plain paths. In an href such as `50%25 mix.mp3` the percent sign and the digits are part of a real file name, because no URL syntax applies there. I therefore remember in `isFileUrl` whether the scheme was present and decode in that case only. The test for `://` still runs on the text before decoding, so `http://` hrefs are skipped as before, and so is something odd like `file://http://x`.

Hand-written lists are likely to contain file URLs that were never escaped properly. A percent sign without two hex digits after it is therefore copied as it stands, so `file:///m/100%.mp3` still gives `/m/100%.mp3`. `std::from_chars` with base 16 reads the digits, and checking that it consumed both of them rejects a pair like `1g`. Decoded output is not scanned again, so `%2520` becomes `%20` and not a space. There is one visible cost: a file whose real name contains `%20`, named by an unescaped file URL, resolved until now and will resolve to the decoded name instead. That is what the URL syntax says, so I accept it.

Escapes of control characters stay encoded. A null byte cannot be part of a file name that the system opens, and a line break would not survive in an M3U list, where each path takes one line. Keeping `%00` or `%0A` as text means that such an entry simply names a file that is probably absent. Bytes from 0x80 upwards are decoded, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter.

M3U parsing keeps its rule. The declaration of `ParseM3u` promises that URLs are skipped, and accepting file URLs there would change that promise for its callers, so I leave it for a separate decision. The declaration of `ParseAsx` says that "file://" is taken off and relative paths resolve against the folder, and both remain true. The comment at the top of the file says that both parsers skip URLs, which needs the exception for metafiles spelled out.

A test should pin down the two examples above, an upper-case `FILE://LOCALHOST/` form, a stray percent sign, `%2520`, and `%0A` staying encoded. It should also check that a plain href containing `%20` comes back with those characters intact, because that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist files into lists of paths and writes M3U back. M3U text is parsed into length,
  * title and path entries, and ASX-style metafiles give the first ref href of each entry. Both
- * parsers skip URLs and join relative paths to the list's folder, normalised lexically.
+ * parsers skip URLs and join relative paths to the list's folder, normalised lexically; only the
+ * file:// URLs of a metafile are kept, as the local paths they name.
  * ExpandPlayable passes ordinary paths through and replaces a metafile by the files it names.
  */
 #include "player/Playlist.h"
@@ -132,6 +133,30 @@
     return out;
 }
 
+// Replaces the percent escapes of a URL by the bytes they stand for.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    // A '%' without two hex digits after it is copied as it is, so an unescaped "100%.mp3" keeps
+    // its name. Escaped control characters stay encoded too: a null byte fits in no file name and
+    // a line break in no M3U line. Decoded output is never rescanned, so "%2520" yields "%20".
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits.data(), digitsEnd, value, 16);
+            if (digits.size() == 2 && parsed.ec == std::errc{} && parsed.ptr == digitsEnd &&
+                value >= 0x20 && value != 0x7F) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // The href value of the tag starting at `tag` and ending before `end`.
 std::string HrefOf(std::string_view text, const std::string& lower, std::size_t tag,
                    std::size_t end) {
@@ -165,6 +190,15 @@
     return {};
 }
 
+// The local path named by a file URL, given without its "file://".
+std::string FileUrlPath(std::string_view rest) {
+    // "file://localhost/m/a.mp3" means the same as "file:///m/a.mp3"; the slash after the host
+    // starts the path and stays.
+    constexpr std::string_view kHost = "localhost";
+    if (Lower(rest.substr(0, kHost.size() + 1)) == "localhost/") rest.remove_prefix(kHost.size());
+    return DecodePercent(rest);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseAsx(std::string_view text, const std::string& metafileFolder) {
@@ -180,9 +214,11 @@
         if (ref != std::string::npos && ref < entryEnd) {
             const auto tagEnd = std::min(lower.find('>', ref), entryEnd);
             std::string href = HrefOf(text, lower, ref, tagEnd);
-            if (Lower(href.substr(0, 7)) == "file://") href.erase(0, 7);
+            const bool isFileUrl = Lower(href.substr(0, 7)) == "file://";
+            if (isFileUrl) href.erase(0, 7);
             if (!href.empty() && href.find("://") == std::string::npos) {
-                std::filesystem::path p{href};
+                // Only a URL is percent-encoded; in a plain href "%20" is part of the file name.
+                std::filesystem::path p{isFileUrl ? FileUrlPath(href) : href};
                 if (p.is_relative()) p = std::filesystem::path(metafileFolder) / p;
                 out.push_back(p.lexically_normal().string());
             }
